An editor window finds out that another program has changed its file when the window is activated or its text box gets the focus. Someone who stays in the window and keeps typing goes on working on an outdated text without being told. While it is shown and not minimised, the window should notice such a change by itself, normally within a few seconds. A slow drive must not hold up typing again and again, and a mouse drag should not be disturbed. A notice that appears during typing must not hide the caret's line. A text brought back should still open at the line last seen.

Today the file is looked at when something happens to the window: `event()` calls `lookAtFile()` on `QEvent::WindowActivate`, and the filter that `watchFile()` installs on the text box covers the focus. Both moments mean that the user comes back from somewhere else. Nothing covers the user who never leaves, for example while a script or a synchronising tool rewrites the file in the background.

Take a window that is activated at second 0, with the caret already in the text, and a file that another program rewrites at second 10. Under the present lines no further activation or focus event follows, so `file_.look()` does not run again, however long the typing goes on. With a timer that looks again after a pause, the change is found about two seconds later at the latest on a fast disk, and `showWhetherSaved()` then updates the unsaved state.

The obvious alternative is `QFileSystemWatcher`. It has to be told the path, and it has to be told again when the path changes or when a program replaces the file instead of writing into it. It is also unreliable on many network drives. `lookAtFile()` reads `Filepath` afresh at each call and already refuses to work without a path or while a file is opened. A timer that calls it therefore needs no bookkeeping for saving under another name or for a replaced file. `KnownFile::look` tells of each new state once, so frequent looks do not repeat a notice.

The weak point of a timer is a slow drive, because the look runs in the thread that also handles typing. I therefore make the pause depend on how long the last look took: fifty times that time, but at least 2000 milliseconds. A look of 1 millisecond gives 50 milliseconds by that rule, so the minimum of 2000 applies. A look of 200 milliseconds gives a pause of 10000 milliseconds. Looks then take up at most about a fiftieth of the time, even on a bad connection.

For that rule to hold, the pause has to begin when the look has ended. A repeating timer would count from its own ticks, so I use a single-shot `QTimer` that its own handler starts again. The timer is a child of the window and goes away with it, which also means that the class needs no new member.

The handler does not look at every tick. A window that is hidden or minimised shows its notice to nobody, and it looks anyway when it is activated, so I skip it; that also covers a window that has been closed but not yet deleted. I also skip a tick while a mouse button is down. A notice changes the height of the text area, and if that happened during a drag, the selection could jump under the pointer. After a skipped tick the next one comes after the shortest pause, so the look is put off and not lost.

Looking during typing has a consequence in the `heightChanged` handler. At present it sets the bottom margin and does nothing else. That keeps the last lines of the text reachable, but it does not move the view, so a caret near the foot can end up outside the remaining area. This mattered less while notices about the file came at the moment of returning to the window. It matters more when one arrives in the middle of a word.

The handler now compares the caret's line with the height of the viewport before and after the margin is set, and scrolls if the line was in view and no longer is. Suppose the viewport is 400 pixels high, the caret's line reaches from 380 to 395, and a notice takes 30 pixels. The viewport then presumably shrinks to 370, and 395 is no longer inside it. The present lines leave the caret there, while the new ones call `scrollIntoView()`. With the caret's line from 100 to 115 nothing scrolls, and a user who has scrolled away from the caret is not pulled back to it.

That scrolling affects `bringBack()`. It restores the first visible line first and calls `lookAtFile()` afterwards, which may tell of a change and so alter the margin. With the new handler, such a notice could move the view that has just been restored. I move the `scrollLines()` call to the end, so that the line seen when the text was closed is what remains. The calls it moves behind set the unsaved flag and the file's state, so I see nothing in them that needs the scrolling done first.

Two comments become incomplete or false. The one above `watchFile()` counts three hooks, and the one above `event()` says that there are two moments at which the file is looked at. Both have to mention the timer, and the comment above `lookAtFile()` should say why frequent calls are harmless.

A test should show a window, change its file from outside without any activation or focus event, serve events for a little longer than the shortest pause, and expect `holdsUnsavedText()` to be true. A second one should do the same with the window minimised and expect no change until it is activated. A third should put the caret on the last visible line, tell a notice, and check that the caret's rectangle still lies within the viewport. For `bringBack()`, a text whose file has changed in the meantime should still start at the first visible line stored with it.

@@ -7,18 +7,64 @@
 #include "platform/widgets/qt_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace blockhouse {
 
-// Three hooks: each change of the modified flag redraws the unsaved mark, the notice area's height
-// becomes the text's bottom margin so that notices never cover its last lines, and the filter lets
-// the text box getting the focus look at the file.
+namespace {
+
+// Between two looks at the file that the timer asks for, at the least.
+constexpr std::chrono::milliseconds shortestPause{2000};
+// The pause is at least this many times as long as the look before it took.
+constexpr int pausePerLook = 50;
+
+// A look at a file on a slow drive holds up the typing, so slow looks come seldom.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration look) {
+    return std::max(shortestPause, std::chrono::duration_cast<std::chrono::milliseconds>(look * pausePerLook));
+}
+
+// Whether a notice would be seen now and disturb no drag: it changes the height of the text under the mouse.
+bool isMomentToLook(const QWidget& window, WindowHandle handle) {
+    return window.isVisible() && !isIconic(handle) && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Looks at the height only: how far the view is scrolled sideways does not matter.
+bool isCaretLineInView(const RichTextBox& box) {
+    const QRect place = box.characterRect(box.caret());
+    return place.top() >= 0 && place.bottom() < box.viewport()->height();
+}
+
+} // namespace
+
+// Four hooks: each change of the modified flag redraws the unsaved mark, the notice area's height
+// becomes the text's bottom margin so that notices never cover its last lines, the filter lets
+// the text box getting the focus look at the file, and a timer looks at it while the user stays.
 void fr_edit::watchFile() {
     connect(txt_edit, &RichTextBox::modifiedChanged, this, &fr_edit::showWhetherSaved);
-    connect(notices, &NoticeArea::heightChanged, txt_edit,
-            [this](int height) { txt_edit->setBottomMargin(Pixels{height}); });
+    connect(notices, &NoticeArea::heightChanged, txt_edit, [this](int height) {
+        const bool wasInView = isCaretLineInView(*txt_edit);
+        txt_edit->setBottomMargin(Pixels{height});
+        // A notice may come while the user types: the line with the caret must not vanish behind it.
+        if (wasInView && !isCaretLineInView(*txt_edit))
+            txt_edit->scrollIntoView(txt_edit->caret(), txt_edit->caret());
+    });
     txt_edit->installEventFilter(this);
+
+    // Started anew after each look, so that the pause counts from the look's end.
+    auto* nextLook = new QTimer(this);
+    nextLook->setSingleShot(true);
+    connect(nextLook, &QTimer::timeout, this, [this, nextLook] {
+        const auto begin = std::chrono::steady_clock::now();
+        if (isMomentToLook(*this, handle_))
+            lookAtFile();
+        nextLook->start(pauseAfter(std::chrono::steady_clock::now() - begin));
+    });
+    nextLook->start(shortestPause);
 }
 
 // Always false while a file is opened, whatever the flags say; otherwise any edit, a brought-back
@@ -43,14 +89,15 @@
     host_.unsavedTextChanged(handle_, unsaved);
 }
 
-// No path means no file to compare; while opening, the stamp is not known yet.
+// No path means no file to compare; while opening, the stamp is not known yet. May be called often:
+// each new state of the file is told once.
 void fr_edit::lookAtFile() {
     if (!Filepath.empty() && !isOpening() && file_.look(Filepath, *notices))
         showWhetherSaved();
 }
 
-// Coming back to the window is one of the two moments the file is looked at; the text box gaining
-// the focus is the other.
+// Coming back to the window is one of the two events at which the file is looked at; the text box
+// gaining the focus is the other. Between them the timer of watchFile() looks.
 bool fr_edit::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         lookAtFile();
@@ -88,13 +135,14 @@
     listBlocks(std::move(blocks), notFound);
     txt_edit->setColouredText(closed.text);
     txt_edit->setSelStart(closed.caret);
-    // Scrolls by the difference, so the first visible line becomes the one that was seen.
-    txt_edit->scrollLines(0, closed.firstVisibleLine - txt_edit->firstVisibleLine());
     // The closed text is not what the file holds, so it stays unsaved until it is written.
     fileLacksText_ = true;
     file_.is(closed.known, *notices);
     lookAtFile();
     showWhetherSaved();
+    // Scrolls by the difference, so the first visible line becomes the one that was seen. Comes last,
+    // since a notice about the file may have moved the view to keep the caret in it.
+    txt_edit->scrollLines(0, closed.firstVisibleLine - txt_edit->firstVisibleLine());
 }
 
 } // namespace blockhouse
